SHA256FileData hashes what is left to read of an open file and uses its path argument only to name the file in errors, but the security tests do not exercise it directly. If it started again from the beginning of the file, or took the content from the path, these tests would not notice. Please cover it: a fresh descriptor gives the known digests, a descriptor that is already part way through or at the end gives the digest of the remainder, the content comes from the descriptor, and read errors carry the given path.

The header declares two ways to hash a file. SHA256File takes a path, and SHA256FileData takes an open descriptor plus a path. The second is documented as hashing what is left to read, with the path naming the file in errors. That is a contract of its own, with a starting position and a separate name, and the tests for whole files cannot express either part of it.

The known-digest test compares the value in got with c.want after one hash of a complete file. The error test calls SHA256File on tmp.path() and expects a message that begins with "read " and the same tmp.path(). The stream test feeds the pieces of "abc" to a SHA256 object in memory. None of these controls the position of a descriptor, and none of them gives a name that differs from the file being read.

SHA256File is probably built on SHA256FileData, so the plain read loop is likely to be exercised already. That indirect route always starts at offset zero, however, and presumably passes the same path that was opened. If SHA256FileData went back to the start before reading, a caller that had already consumed part of the file would get a wrong digest, while every result for a freshly opened file would stay correct.

A concrete input shows this. Take a file that holds "xyzabc" and a descriptor moved to offset 3. The remainder is "abc", so the answer must be kAbcDigest. Today no check makes that call, so an implementation that rewinds and hashes all six bytes gets through. With the new table, the prefix case expects kAbcDigest for exactly this input, and a digest of "xyzabc" does not match it.

The expected values need no new constants. If the remainder is always one of the inputs whose digest is already known, then kEmptyDigest, kAbcDigest and kMillionADigest are enough. The alternative is to compute the expected digest in the test with the SHA256 class, but then both sides would depend on the same module and could be wrong together. Fixed digests are the stronger check, and they also keep the table short.

The table has three cases. A prefix of three bytes before "abc" covers the ordinary remainder. Position 3 in a file that holds just "abc" leaves nothing to read, and the result there should be kEmptyDigest rather than an error. The long case puts "xyz" before a million letters, because an offset could be respected for the first buffer and handled wrongly later. Each case name also serves as its file name, so no case depends on how an existing file is overwritten.

The table moves the descriptor with lseek, which makes the offset explicit and lets the test assert it. I also want one case where an ordinary read moves the position, since a caller that takes a header off a file works that way. Reading three bytes of "xyzabc" should yield "xyz" and leave "abc" to be hashed. For the kernel this is the same file offset, but the test then states the use in the form a caller would recognise.

The known-digest loop is the natural place for the fresh descriptor. It already has the path and the expected digest for every case, so opening the file there and hashing through the descriptor shows that both functions agree when nothing has been consumed. For that reason the new table does not need a case at offset zero. The result has to be asserted before it is dereferenced, just as the present lines do for got.

The path argument needs its own check on success. If the function reopened the file by name, passing the true path would hide that. So the test opens a file holding "abc" and passes first the path of a file with different content and then a path that does not exist. Both calls should succeed with kAbcDigest. A reopening version would hash the wrong bytes in the first case and fail in the second.

Errors need the same separation. With tmp.path() as both the opened directory and the expected name, the present check cannot tell whether the name comes from the argument. Opening the directory and passing "label" settles it: the message must be "read label: Is a directory". I also check the error kind through ErrorIs, because callers can test kinds as well as text, and the missing-file case beside it already uses that matcher.

A second read failure is cheap to provoke without a directory. A regular file opened with O_WRONLY is a valid descriptor, but read rejects it with EBADF, so the expected message is "read label: Bad file descriptor". This shows that the system's reason is passed on and not fixed to one case. I prefer it to passing a number such as -1, because the descriptor is really open and its mode is the one thing wrong with it.

The tests need descriptors that are closed even when an assertion returns early. A small class in the anonymous namespace, which opens in its constructor and closes in its destructor, handles that, and it deletes copying so that two objects never close the same number. The flags are a parameter because one test needs O_WRONLY. Each test asserts that the descriptor is not negative, so a failed open is reported where it happens. The calls need fcntl.h and unistd.h, so both have to be included.

The header does not say who closes the descriptor, although a plain int suggests that the caller keeps it. I do not pin that down, because the documented contract gives no basis for an expectation. Every call therefore gets a freshly opened descriptor, and no test rewinds one or uses it again after hashing. That also rules out a check that a second call returns the empty digest. The case at the end of the file covers an empty remainder without the assumption.

Finally, the comment at the top lists what is checked and mentions hashing a file or a stream. It should also name the rest of an open file, or it would understate the scope. All existing checks stay as they are. The points to hold are the starting position, the source of the bytes and the name in the error, and each has at least one case where getting it wrong changes the observed result.

@@ -1,12 +1,15 @@
 /*
- * Checks the SHA-256 and file size helpers: hashing a file or a stream, comparing a digest with an
- * expected one, and validating a digest string or a size. Results are values that hold either
- * success or an error, and the tests compare the full message, so the wording and the order of the
- * checks are fixed here too. In the case tables an empty err means that success is expected.
+ * Checks the SHA-256 and file size helpers: hashing a file, the rest of an open file or a stream,
+ * comparing a digest with an expected one, and validating a digest string or a size. Results are
+ * values that hold either success or an error, and the tests compare the full message, so the
+ * wording and the order of the checks are fixed here too. In the case tables an empty err means
+ * that success is expected.
  */
 #include "security/security.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,6 +36,23 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A descriptor that is closed at the end of the scope, also when an assertion leaves the test early.
+// fd() is negative if the file could not be opened.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(SHA256FileTest, KnownDigests) {
   TempDir tmp;
@@ -55,6 +75,13 @@
     // on success.
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(*got, c.want);
+
+    // A descriptor from which nothing has been read yet gives the digest of the whole file too.
+    OpenedFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    auto rest = SHA256FileData(file.fd(), path);
+    ASSERT_THAT(rest, IsOk());
+    EXPECT_EQ(*rest, c.want);
   }
 }
 
@@ -68,6 +95,13 @@
 
   auto dir = SHA256File(tmp.path());
   EXPECT_THAT(dir, HasMessage("read " + tmp.path() + ": Is a directory"));
+
+  // With an open descriptor the name in the message is the one that the caller gives.
+  OpenedFile opened(tmp.path(), O_RDONLY);
+  ASSERT_GE(opened.fd(), 0);
+  auto named = SHA256FileData(opened.fd(), "label");
+  EXPECT_THAT(named, HasMessage("read label: Is a directory"));
+  EXPECT_THAT(named, ErrorIs(std::errc::is_a_directory));
 }
 
 TEST(SHA256StreamTest, PiecesGiveTheWholeDigest) {
@@ -77,6 +111,74 @@
   h.Update("", 0);
   h.Update("bc", 2);
   EXPECT_EQ(h.HexDigest(), kAbcDigest);
+}
+
+// Hashing begins at the current position of the descriptor, not at the start of the file. What is
+// left is always an input with a known digest.
+TEST(SHA256FileDataTest, HashesWhatIsLeftToRead) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    std::string data;
+    off_t skip;
+    const char* want;
+  } cases[] = {
+      {"prefix", "xyzabc", 3, kAbcDigest},
+      {"end", "abc", 3, kEmptyDigest},
+      {"long", "xyz" + std::string(1000000, 'a'), 3, kMillionADigest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = tmp.join(c.name);
+    testsupport::write_file(path, c.data);
+    OpenedFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::lseek(file.fd(), c.skip, SEEK_SET), c.skip);
+    auto got = SHA256FileData(file.fd(), path);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// An ordinary read moves the position as well, as when a caller takes a header off the file first.
+TEST(SHA256FileDataTest, ContinuesAfterARead) {
+  TempDir tmp;
+  std::string path = tmp.join("f");
+  testsupport::write_file(path, "xyzabc");
+  OpenedFile file(path, O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  char head[3];
+  ASSERT_EQ(::read(file.fd(), head, sizeof(head)), 3);
+  EXPECT_EQ(std::string(head, sizeof(head)), "xyz");
+  auto got = SHA256FileData(file.fd(), path);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, kAbcDigest);
+}
+
+// The path is only a name for errors: neither another file's path nor a missing one matters here.
+TEST(SHA256FileDataTest, ContentComesFromTheDescriptor) {
+  TempDir tmp;
+  testsupport::write_file(tmp.join("opened"), "abc");
+  testsupport::write_file(tmp.join("other"), "something else");
+  for (const char* name : {"other", "missing"}) {
+    SCOPED_TRACE(name);
+    OpenedFile file(tmp.join("opened"), O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    auto got = SHA256FileData(file.fd(), tmp.join(name));
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, kAbcDigest);
+  }
+}
+
+// A descriptor opened only for writing is valid but cannot be read.
+TEST(SHA256FileDataTest, WriteOnlyDescriptorFailsAtRead) {
+  TempDir tmp;
+  testsupport::write_file(tmp.join("f"), "abc");
+  OpenedFile file(tmp.join("f"), O_WRONLY);
+  ASSERT_GE(file.fd(), 0);
+  auto got = SHA256FileData(file.fd(), "label");
+  EXPECT_THAT(got, HasMessage("read label: Bad file descriptor"));
+  EXPECT_THAT(got, ErrorIs(std::errc::bad_file_descriptor));
 }
 
 // Both digests are trimmed and lowered before comparing, but only the expected one is checked for
